The tests for the folder list and the file list look only at what the lists hold. They never check that a list's view is told of a change, so a window could keep showing an old folder while every check passes. Showing the names a walk has already read, through showread, is not tested at all. Please cover both: what the view sees after a move, a new pattern, a drive choice and a walk, that a failed move tells it nothing, and that a walk's names are shown without running change.

The Lists fixture gives dir a change callback that increments changes and calls Dir1_Change, and the tests then read path, count and entry. That covers the state of the lists. It does not cover the other half of a control's work, which is telling its view that the state is new. No callback is attached to viewchanged in the fixture, so a missing notification has no effect that these tests could notice.

This matters because the Windows view mirrors the controls and learns of changes only through viewchanged, which is documented as being called after every change of what a control shows. If FolderList::setpath stored the new folder but did not notify, the program would work in the new folder while the window still displayed the old one. The list checks would still pass.

The second gap is showread. Both lists have it, so that a walk can pass on names it has read and the folder is not read twice. For the folder list it also promises not to run change. That promise is easy to break, because setpath does run change when the folder moves, and someone could well merge the two paths later. I want a check that fails if that happens.

I put the recording in the fixture, because several tests need it and one text format then serves them all. Each viewchanged callback writes down what its list shows at that moment: the path, followed by each entry after a "|". Taking the text inside the callback is important. A plain counter would prove that the view was called, but not that the list was already complete when it was called.

I considered asserting the exact sequence of notifications, as one can for simple setters. For the lists this would claim more than the header promises. Drive1_Change receives the file list as well as the folder list, so it may probably set the file list both through the folder's change callback and directly. Two notifications with the same final content would be harmless, so I compare only the last text after a successful move.

A helper returns that last text, and the word "untold" when a view has heard nothing. Calling back() on an empty vector is undefined behaviour, and a preceding assertion in every test would be noise. With the helper, a missing notification gives an ordinary mismatch between "untold" and the expected text, which also tells the reader directly what went wrong.

Take the test that sets the pattern "*.galaxy" and moves dir to C:\Games\Zarn. At present it checks that changes is 1 and that the file list holds A.Galaxy and b.galaxy, and it learns nothing about the views. With the recorders, the last folder text must be "C:\Games\Zarn|C:\Games\Zarn\Fortrel|C:\Games\Zarn\maps", and the last file text must be "C:\Games\Zarn|A.Galaxy|b.galaxy". The second text also shows that the coupling through Dir1_Change reaches the file list's view.

The failure case needs the opposite check. Moving either list to C:\Games\Nowhere throws Failure, and the list keeps its folder. A view that is told at that point would redraw for no reason, or would see a half-made state if the order inside setpath were wrong. Here I copy the recorded texts before the failing call and compare the whole vector afterwards, because the correct number of new notifications is exactly zero.

For showread on the folder list I use the names Ghost and Pale, which the fixture never creates. If the list read C:\Games\Zarn itself, it would find Fortrel and maps instead. After dir.setpath("C:\Games") and then showread with those two names, path is C:\Games\Zarn, entry(0) is C:\Games\Zarn\Ghost and entry(2) is empty. The value of changes stays 1, and the file list stays at C:\Games because nothing told it to follow.

The same test covers two edge cases. A walk may find no subfolders, so an empty set of names must give a count of 0, an empty entry(0) and a view text that is just the path. Afterwards, dir.setpath("C:\Games") must count as a change, although C:\Games was also the last folder given to setpath. The folder shown in between was another one, so changes becomes 2 and the real subfolder Zarn is listed again.

The file list's showread also takes a pattern, and that pattern has to outlast the walk. I show ghost.galaxy in C:\Games with "*.galaxy" and then call file.setpath("C:\Games\Zarn"). The result must be the two galaxy files; the default pattern would list three files there. A later setpattern("*.txt") must read the folder again and leave only notes.txt, which shows that the handed-over names do not stick.

One more combination deserves its own test: a failed move after a walk. The rule that a failing setpath leaves the list unchanged should hold for names that came from showread as well. Rereading the old folder to restore it would lose them, since Ghost and ghost.galaxy are not on the drive. Both lists must still show the walk's names, and neither view may be told anything.

The drive test already expects Drive1_Change to throw for Q:, but it does not look at the lists afterwards. I add that changes is 1 after both calls, that the folder list is still at C:\ and that neither view is told of the failed choice. For the folder list at the root I compare the recorded text with what the list shows now, instead of a fixed text. The temporary drive may have other folders there, such as its working folder, and this test should not depend on them.

I leave the drive list's own view out, because it shows a chosen text and not a folder's contents, so the recorder's format does not fit it. The opening comment has to mention the views and the walks, since it describes what the tests cover. Nothing in the controls should need to change: the expectations follow from the header's stated contract and from the values the existing checks already establish. The suite still has to be run to confirm that.

@@ -5,7 +5,9 @@
  * and to call Dir1_Change, through which the file list follows the folder. The tests cover how
  * paths are shown, that a change fires only when the folder really changes, that a folder that
  * cannot be opened leaves both lists as they were, pattern matching, and moving both lists to a
- * drive's root.
+ * drive's root. They also cover showing the names a walk has read, which must neither read the
+ * folder again nor run the change callback. The fixture listens as the view of the folder list
+ * and of the file list, so that the tests can tell what a window would show after each change.
  */
 #include "hostenv/controls.h"
 
@@ -39,7 +41,24 @@
             ++changes;
             Dir1_Change(dir, file);
         };
+        // Each view writes down what its list shows at the moment it is told of a change, so a
+        // list that tells its view too early is caught as well as one that never does.
+        dir.viewchanged = [this] { folderviews.push_back(shown(dir)); };
+        file.viewchanged = [this] { fileviews.push_back(shown(file)); };
     }
+    // What a list shows, as one text: its folder, then every entry after a "|".
+    template <class List>
+    static std::string shown(const List& list) {
+        std::string text = list.path();
+        for (int i = 0; i < list.count(); ++i) text += "|" + list.entry(i);
+        return text;
+    }
+    // What a view saw last; "untold" when it was never told of a change.
+    static std::string last(const std::vector<std::string>& views) {
+        return views.empty() ? std::string("untold") : views.back();
+    }
+    std::vector<std::string> folderviews;
+    std::vector<std::string> fileviews;
     TempDrive drive;
     DriveList drivelist{drive.fs};
     FolderList dir{drive.fs};
@@ -72,6 +91,9 @@
     ASSERT_EQ(file.count(), 2);
     EXPECT_EQ(file.entry(0), "A.Galaxy");
     EXPECT_EQ(file.entry(1), "b.galaxy");
+    EXPECT_EQ(last(folderviews),
+              "C:\\Games\\Zarn|C:\\Games\\Zarn\\Fortrel|C:\\Games\\Zarn\\maps");
+    EXPECT_EQ(last(fileviews), "C:\\Games\\Zarn|A.Galaxy|b.galaxy");
     dir.setpath("C:\\Games\\Zarn\\");
     EXPECT_EQ(changes, 1);
 }
@@ -80,13 +102,17 @@
     // After this, changes is 1 and C:\Games holds only the Zarn folder, which is what the failed
     // call must leave in place.
     dir.setpath("C:\\Games");
+    const auto foldersbefore = folderviews;
     EXPECT_THROW(dir.setpath("C:\\Games\\Nowhere"), Failure);
+    EXPECT_EQ(folderviews, foldersbefore) << "nothing changed, so the view is told nothing";
     EXPECT_EQ(dir.path(), "C:\\Games");
     EXPECT_EQ(dir.count(), 1);
     EXPECT_EQ(changes, 1);
 
     file.setpath("C:\\Games\\Zarn");
+    const auto filesbefore = fileviews;
     EXPECT_THROW(file.setpath("C:\\Games\\Nowhere"), Failure);
+    EXPECT_EQ(fileviews, filesbefore);
     EXPECT_EQ(file.path(), "C:\\Games\\Zarn") << "the file list keeps its folder too";
     // Three is the count for the default pattern, so the pattern survives the failed move too.
     EXPECT_EQ(file.count(), 3);
@@ -101,6 +127,60 @@
     EXPECT_EQ(file.count(), 2);
     file.setpattern("NOTES.TXT");
     EXPECT_EQ(file.count(), 1);
+    EXPECT_EQ(last(fileviews), "C:\\Games\\Zarn|notes.txt");
+}
+
+// No folder called Ghost or Pale is on the drive, so the list can show them only by taking the
+// names as the walk gives them.
+TEST_F(Lists, FolderListShowsWhatAWalkReadWithoutRunningChange) {
+    dir.setpath("C:\\Games");
+    dir.showread("C:\\Games\\Zarn", {"Ghost", "Pale"});
+    EXPECT_EQ(dir.path(), "C:\\Games\\Zarn");
+    ASSERT_EQ(dir.count(), 2);
+    EXPECT_EQ(dir.entry(0), "C:\\Games\\Zarn\\Ghost");
+    EXPECT_EQ(dir.entry(1), "C:\\Games\\Zarn\\Pale");
+    EXPECT_EQ(dir.entry(2), "") << "the end mark";
+    EXPECT_EQ(last(folderviews), "C:\\Games\\Zarn|C:\\Games\\Zarn\\Ghost|C:\\Games\\Zarn\\Pale");
+    EXPECT_EQ(changes, 1) << "only the setpath before ran change";
+    EXPECT_EQ(file.path(), "C:\\Games") << "so the file list stays where it was";
+
+    dir.showread("C:\\Games\\Zarn\\maps", {});
+    EXPECT_EQ(dir.count(), 0);
+    EXPECT_EQ(dir.entry(0), "");
+    EXPECT_EQ(last(folderviews), "C:\\Games\\Zarn\\maps");
+
+    // The walk left another folder in the list, so going back to C:\Games is a change.
+    dir.setpath("C:\\Games");
+    EXPECT_EQ(changes, 2);
+    ASSERT_EQ(dir.count(), 1);
+    EXPECT_EQ(dir.entry(0), "C:\\Games\\Zarn");
+}
+
+// The walk's pattern stays in force when the list next reads a folder itself; its names do not.
+TEST_F(Lists, FileListShowsWhatAWalkReadUntilItReadsAFolderItself) {
+    file.showread("C:\\Games", "*.galaxy", {"ghost.galaxy"});
+    EXPECT_EQ(file.path(), "C:\\Games");
+    EXPECT_EQ(file.pattern(), "*.galaxy");
+    EXPECT_EQ(last(fileviews), "C:\\Games|ghost.galaxy");
+    file.setpath("C:\\Games\\Zarn");
+    EXPECT_EQ(last(fileviews), "C:\\Games\\Zarn|A.Galaxy|b.galaxy");
+    file.setpattern("*.txt");
+    EXPECT_EQ(last(fileviews), "C:\\Games\\Zarn|notes.txt");
+}
+
+// Reading the old folder again after a failure would lose these names: they are not on the drive.
+TEST_F(Lists, AFailedMoveLeavesTheNamesAWalkRead) {
+    dir.showread("C:\\Games\\Zarn", {"Ghost"});
+    file.showread("C:\\Games\\Zarn", "*.galaxy", {"ghost.galaxy"});
+    const auto foldersbefore = folderviews;
+    const auto filesbefore = fileviews;
+    EXPECT_THROW(dir.setpath("C:\\Games\\Nowhere"), Failure);
+    EXPECT_THROW(file.setpath("C:\\Games\\Nowhere"), Failure);
+    EXPECT_EQ(shown(dir), "C:\\Games\\Zarn|C:\\Games\\Zarn\\Ghost");
+    EXPECT_EQ(shown(file), "C:\\Games\\Zarn|ghost.galaxy");
+    EXPECT_EQ(folderviews, foldersbefore);
+    EXPECT_EQ(fileviews, filesbefore);
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Lists, ADriveChoiceMovesBothListsToItsRoot) {
@@ -114,8 +194,16 @@
     EXPECT_EQ(file.path(), "C:\\");
     ASSERT_EQ(file.count(), 1);
     EXPECT_EQ(file.entry(0), "root.galaxy");
+    EXPECT_EQ(last(folderviews), shown(dir));
+    EXPECT_EQ(last(fileviews), "C:\\|root.galaxy");
+    const auto foldersbefore = folderviews;
+    const auto filesbefore = fileviews;
     drivelist.setdrive("Q:");
     EXPECT_THROW(Drive1_Change(drivelist, dir, file), Failure);
+    EXPECT_EQ(dir.path(), "C:\\") << "a drive that is not there moves neither list";
+    EXPECT_EQ(folderviews, foldersbefore);
+    EXPECT_EQ(fileviews, filesbefore);
+    EXPECT_EQ(changes, 1);
 }
 
 // Each setter call runs viewchanged once, and appendedat is npos unless the last change was an
